The sweep in `efficient_frontier` is harder to read than what it does. When the highest net return is not finite, the code copies the minimum-variance result into a variable named `unbounded`, overwrites it at once, and tests for NaN twice to choose a status and then a message. Filling the list with one failure is spelled out twice, and so is storing a portfolio and then reporting progress, each time with its own count. Please make each of these outcomes readable in one place. Results, statuses, messages and progress calls must stay as they are.

The part that misleads most is the branch for a `highest` that is not finite. It declares `Result unbounded = least`, and the next statement replaces the whole object with what `detail::failed_result` returns. The copy of `least` therefore never reaches anyone. It only makes a reader wonder whether some field of the minimum-variance portfolio is meant to survive, and only `solver` does, passed as an argument. The name is also wrong half of the time, because the same variable holds a numerical failure when `highest` is NaN.

The second problem in that branch is the pair of conditional expressions. One picks the status from `std::isnan(highest)`, and the other picks the message from the same test, with `least.solver` between them. The two choices belong together: `Status::numerical_failure` goes with the failed linear program, and `Status::unbounded` goes with the missing upper limit. Today nothing but matching conditions keeps them paired, so someone who changes one expression has to remember the other.

Two smaller repetitions sit next to it. The expression that builds a vector of `points` equal results, with its cast to `std::size_t`, appears once for a failed `least` and once for a missing `highest`. Storing a portfolio and then calling `progress` also appears twice: once for `least` with the literal count 1, and once in the loop with `k + 1`. Both counts are correct, but a reader has to check that `k + 1` equals the size of `results` after the `push_back`.

I put the two failure steps into file-local functions in an unnamed namespace. `no_highest_target` returns early for NaN with its status and message side by side, and otherwise returns the unbounded result. `repeat_failure` builds the list of equal results. Neither needs a declaration in a header, since only the sweep has a use for them. I could keep the branch inline as an `if` and `else` that assign to one `Result`, but that still needs a default-constructed variable that is filled later, which is close to the idiom I want to remove.

For the successful path I prefer a small lambda, `append`, over another free function. It needs `results`, `progress` and `points`, and all three are already in scope, so a free function would take them as parameters at both calls. The lambda takes the `Result` by value and moves it into the vector, which calls for `<utility>`. It reports `results.size()` cast to `int`, so the count comes from the list itself and not from a separate formula.

A concrete failure shows that the outcome holds. Take `points` equal to 4, an optimal `least` and a `highest` of NaN. The present lines return four results with `Status::numerical_failure` and the message "the linear program for the highest return failed". With the new lines, `no_highest_target` takes its first return and `repeat_failure` makes four copies of the same result. With `highest` at positive infinity, both versions give four results with `Status::unbounded` and the message that the expected return has no upper limit under the constraints. In both cases the function returns before `progress` is called.

The successful path with 4 points behaves the same way. Today `progress` receives 1 of 4 after `least` is stored, then 2, 3 and 4 of 4 as `k` runs from 1 to 3. With `append`, the vector holds one result after `least`, and each pass of the loop adds exactly one more, so the reported sizes are again 1, 2, 3 and 4. The result is still stored before the callback runs. An empty `progress` is still skipped, which matters because callers such as the Python binding pass only the problem, the points and the options.

A few details must not shift. The outer test stays `!std::isfinite(highest)`, so any infinity still counts as unbounded and only NaN counts as a failed linear program. The solver recorded in the failure is still `least.solver`, which I pass as an argument. A target that fails inside the loop must still keep its place in the list, and it does, because `append` stores whatever `solve` returns without looking at its status. The signature of `efficient_frontier` does not change, so no caller has to.

Since behaviour is meant to be identical, the existing frontier tests should pass as they stand. The properties worth pinning down are the sequence of counts that `progress` receives for a small sweep, and the status, message and number of results for a problem whose return has no upper limit. Open bounds with unequal expected returns probably produce such a problem. The NaN case depends on the linear program failing, which is probably hard to provoke from a test, so there the gain is that status and message can now be checked by reading one return statement.

@@ -10,11 +10,35 @@
 #include <kelvra/portfolio/solve/frontier.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "portfolio/problem/feasibility.hpp"
 #include "portfolio/solve/attempt.hpp"
 
 namespace kelvra::portfolio {
+
+namespace {
+
+// The answer of a sweep that cannot place its targets: the one failure at each of the `points`
+// places.
+std::vector<Result> repeat_failure(const Result& failure, int points) {
+  return std::vector<Result>(static_cast<std::size_t>(points), failure);
+}
+
+// Why the sweep has no highest target, for a `highest` that is not finite: NaN when its linear
+// program failed, infinite when nothing limits the return.
+Result no_highest_target(const PortfolioProblem& problem, Solver solver,
+                         double highest) {
+  if (std::isnan(highest))
+    return detail::failed_result(
+        problem, Status::numerical_failure, solver,
+        "the linear program for the highest return failed");
+  return detail::failed_result(
+      problem, Status::unbounded, solver,
+      "the expected return has no upper limit under the constraints");
+}
+
+}  // namespace
 
 std::vector<Result> efficient_frontier(
     const PortfolioProblem& problem, int points, const SolveOptions& options,
@@ -29,31 +53,27 @@
   // and the caller still gets `points` results; progress is not called.
   const Result least = solve(problem, Objective::min_variance(), walk);
   if (least.status != Status::optimal)
-    return std::vector<Result>(static_cast<std::size_t>(points), least);
+    return repeat_failure(least, points);
   // With costs the targets are net returns, from the least-variance
   // portfolio's to the highest net return.
   const double highest = detail::highest_net(problem, problem.mu());
-  if (!std::isfinite(highest)) {
-    Result unbounded = least;
-    unbounded = detail::failed_result(
-        problem,
-        std::isnan(highest) ? Status::numerical_failure : Status::unbounded,
-        least.solver,
-        std::isnan(highest)
-            ? "the linear program for the highest return failed"
-            : "the expected return has no upper limit under the constraints");
-    return std::vector<Result>(static_cast<std::size_t>(points), unbounded);
-  }
-  std::vector<Result> results{least};
-  if (progress) progress(1, points);
+  if (!std::isfinite(highest))
+    return repeat_failure(no_highest_target(problem, least.solver, highest),
+                          points);
+  std::vector<Result> results;
+  // Stores the next point, then reports how many are done.
+  const auto append = [&](Result result) {
+    results.push_back(std::move(result));
+    if (progress) progress(static_cast<int>(results.size()), points);
+  };
+  append(least);
   const double lowest = least.expectedReturn - least.cost;
   for (int k = 1; k < points; ++k) {
     // With lowest 0.04, highest 0.10 and 4 points, k = 1, 2, 3 gives 0.06, 0.08, 0.10.
     const double target = lowest + (highest - lowest) * k / (points - 1);
     // A target that fails keeps its place with its own status, so index k still matches its
     // target.
-    results.push_back(solve(problem, Objective::target_return(target), walk));
-    if (progress) progress(k + 1, points);
+    append(solve(problem, Objective::target_return(target), walk));
   }
   return results;
 }
